`ConfigValue` treats a key as missing when a blank stands before its "=", so "Speed = 9600" silently gives the caller's default. An item like that should be read like "Speed=9600" when nothing but blanks separates its key from the start of the string or the preceding ";" or "|". If the key occurs in several items, the first one counts, including one written this way. A similar phrase inside another item's value must not be picked up.

`ConfigValue` builds `needle` as the key plus "=" and searches for exactly that text. A blank between the key and the "=" therefore makes the search miss, and the function returns `def`. Nothing signals the miss: the caller cannot tell a setting that was written with a blank from one that was never written. Someone typing a config string by hand can easily write it that way, and then the link probably runs with a default speed or port.

I want the fix in `ConfigValue` itself, because the controller settings, the config editor and the channel all read their values through it. Removing blanks from the whole string first would be shorter, but it would damage values that contain blanks, such as a channel name. So I search for the bare key and let a small helper, `ValueStart`, decide whether a hit is really a key and where its value begins. The existing `IsItemStart` test still applies first, so "DetectionTimeout" is still rejected inside "TCPIPDetectionTimeout". Its comment describes a search text ending in "=", so that wording has to follow.

The delicate point is that `IsItemStart` accepts any blank before the key. If the looser "=" were combined with that rule, ordinary text inside a value could start to match. Take "HubChannelName=Front Port = 2;Port=6000" and the key "Port". Today the search for "Port=" skips the name and finds the last item, so the value is "6000". `ValueStart` keeps that result: the first hit has a blank before its "=", and the last non-blank character before the key is the "t" of "Front", which is not a separator, so the hit is refused. The next hit follows ";" directly and gives "6000". When the "=" touches the key, a single blank before the key remains enough, as it is now.

For "Speed = 9600;" with the default "57600", the present search for "Speed=" finds nothing and the result is "57600". With the new search the key is found at position 0, the "=" at position 6, and the value starts at position 7. Since `ConfigValue` returns its value trimmed, the caller gets "9600". Searching for the bare key also means that "Port" hits the beginning of "PortName=COM1", but the next character there is "N" rather than "=", so the loop moves on.

One result changes for strings that repeat a key. "Speed = 9600;Speed=19200" gives "19200" today because the first item is overlooked, and it will give "9600", in line with the rule that the first match wins. Tests should pin that down, along with blanks and tabs before "=", leading blanks after ";" and "|", the "Front Port = 2" case, and a key at the very end of the string with no "=" after it, which must still give `def`.

@@ -13,7 +13,7 @@
 namespace {
 
 // True when `pos` opens an item: at the very start, or just after ";", "|" or any blank. For
-// "TCPIPDetectionTimeout=5;DetectionTimeout=7", a search for "DetectionTimeout=" first hits inside
+// "TCPIPDetectionTimeout=5;DetectionTimeout=7", a search for "DetectionTimeout" first hits inside
 // the TCP/IP key, after "P", and is rejected; the next hit follows ";" and yields "7".
 bool IsItemStart(const std::string& config, std::size_t pos) {
   if (pos == 0)
@@ -22,20 +22,38 @@
   return before == ';' || before == '|' || std::isspace(static_cast<unsigned char>(before));
 }
 
+// The position just after the "=" of the key of `size` characters found at `pos`, or npos when
+// that hit is not a key. Blanks may stand before the "=", as in "Speed = 9600", but then the key
+// must be the first text of its item: in "HubChannelName=Front Port = 2;Port=6000" the first
+// "Port" belongs to the name and is rejected.
+std::size_t ValueStart(const std::string& config, std::size_t pos, std::size_t size) {
+  static constexpr const char* kBlanks = " \t\r\n\v\f";
+  if (!IsItemStart(config, pos))
+    return std::string::npos;
+  const std::size_t eq = config.find_first_not_of(kBlanks, pos + size);
+  if (eq == std::string::npos || config[eq] != '=')
+    return std::string::npos;
+  if (eq > pos + size && pos > 0) {
+    const std::size_t last = config.find_last_not_of(kBlanks, pos - 1);
+    if (last != std::string::npos && config[last] != ';' && config[last] != '|')
+      return std::string::npos;
+  }
+  return eq + 1;
+}
+
 }  // namespace
 
 std::string ConfigValue(const std::string& config, const std::string& key, const std::string& def) {
   if (key.empty())
     return def;
-  const std::string needle = key + "=";
   // A key must begin an item: "DetectionTimeout" is not found inside
   // "TCPIPDetectionTimeout=...", which would hand one link's value to another.
-  std::size_t pos = config.find(needle);
-  while (pos != std::string::npos && !IsItemStart(config, pos))
-    pos = config.find(needle, pos + 1);
-  if (pos == std::string::npos)
+  std::size_t from = std::string::npos;
+  for (std::size_t pos = config.find(key); pos != std::string::npos && from == std::string::npos;
+       pos = config.find(key, pos + 1))
+    from = ValueStart(config, pos, key.size());
+  if (from == std::string::npos)
     return def;
-  const std::size_t from = pos + needle.size();
   // The value runs to the first ";" or "|" after the "="; with neither, it runs to the end of the
   // string.
   const std::size_t to = config.find_first_of(";|", from);
